The native transport tests never check which handle a request goes to, so one sent to the port handle instead of the drive handle would pass. Several requests are also sent but not looked at: the failing log page read, the activation that ends in error 31, and the three failing RST requests. Their tests check only the return value. The RST activation block is missing its handle and control code checks too. Please have these tests pin the target handle and the main request fields in those cases, keeping the checks that exist today.

The recorder behind these tests stores the device handle, the control code and the raw input bytes of each request in a `MockCall`, and it does so before it answers. The native tests use the code and the bytes but leave the handle alone. In the identify loop the first check is `c.code` against 0x002D1400, and the shared vendor-command check and the download loop also begin with the control code. Nothing in those places compares `c.device` with `kDrive`.

That matters because the handle is half of what a transport decides. The transport header says that operations go to the drive handle, except for RST, which uses the SCSI port handle. If a native request were issued on the port handle from the access record, the mock would record that handle, answer from its queue as usual, and the return value would still be 1. The present native checks would accept it.

The second gap concerns requests that fail. The log page test calls `DISKLIB_NVME_GetLogPage` for page 0xE1 and then for page 0x05, with the second reply scripted to fail, and its own comment says that only the first request is inspected. The mock returns FALSE whatever the bytes are, so the -4 says nothing about what was asked for. Suppose the second call sent 0xE1 again at byte 16: the present lines still pass, while a check over both requests expects 5 there and reports the mismatch.

Activation has the same shape. Three calls are made, with arguments (1, 1), (2, 2) and (1, 1). The first request is checked field by field, the second only for its flags and slot byte, and the third not at all. If the third request carried slot 0, the scripted error 31 would still give -4 and the test would pass. With expected flags of 1, 0x80000001 and 1 and expected slots of 1, 2 and 1, that wrong slot is caught at byte 12 of the last request.

The RST failure test is the weakest of them. It scripts three failures, checks three results of -4 and then ends. It does not say which handle received the requests, which control code they used, or whether the three calls produced three different blocks. A call that sent an empty or misdirected block would look the same as a correct one, because the mock refuses all three.

I considered a shared helper that walks `io.calls` and compares every handle with one expected value. It would add an abstraction for one comparison, and each test would still need its own call to it. The native loops already bind each recorded request to `c`, so the handle check fits beside the control code check. Placing it in `CheckProtocolCommand` covers the drive-information read, the configuration write and the unlock at once. I also leave `Unused()` out: the log page, activation and RST failure tests script as many replies as the number of requests they will now assert, so an unused reply shows up as a wrong count.

For the log page and activation tests I prefer a loop with small arrays of expected values over copying the checks for each request. The fields that are common to all requests are then checked for all of them, and only the page id, or the flags and slot, vary. The existing expectations for the first log page request stay in force and now also cover the second: property 50, protocol type 3, data type 2, sub-value 0, offset 40 and length 4096. I add the control code and the total size of 4096 + 48 bytes, which match the query header constant of 48 plus the data length.

The log page, activation and RST failure tests need a fatal size check before indexing into `io.calls`. The first two currently index the vector without one. If the code sent fewer requests than expected, reading `io.calls[1]` would be undefined behaviour rather than a readable failure. With `ASSERT_EQ` on the count, and on the block size before bytes are read, a short result stops the test cleanly.

The RST failure case offers something useful beyond the handle. The identify call takes its path id from the access record, which holds 2, whereas `RstFwDownload` and `RstFwActivate` are called directly with path id 0. Byte 29 should therefore be 2 in the first block and 0 in the other two. A builder that ignored its argument and always wrote 2 passes the present failure test, because only -4 is checked; with byte 29 pinned, it fails on the second and third requests.

For that identify request I expect the values that follow from the command layout and the arguments (1, 0). The opcode at byte 32 is 0x06, the namespace id at 36 is 0, and the CNS value at 72 is 1. The control header is the same one the RST pass-through uses elsewhere, with a timeout of 40 and a length of 4096 + 167 - 28. The failed download should have a size of 4096 + 88, offset 0 at byte 64 and chunk length 4096 at byte 72. The activation block keeps its fixed 4184 bytes.

The successful RST activation has a smaller hole. Its block is checked for size, output size and header, but neither its handle nor its control code is compared. I add both right after the size assertion, with `kPort` and 0x0004D008 as the expected values, since the activation travels as a miniport request like the others.

I deliberately do not expect the contents of the data buffer after a failure, or how a multi-chunk download behaves when a middle chunk fails. Those depend on the command layer, and I would have to check it before fixing an expectation. The new checks concern only what the code sends, and the return values expected today stay exactly as they are.

@@ -55,6 +55,7 @@
     // Both requests use one buffer for input and output, 48 + 4096 bytes.
     for (int i = 0; i < 2; ++i) {
         const MockCall& c = io.calls[i];
+        EXPECT_EQ(c.device, kDrive);
         EXPECT_EQ(c.code, 0x002D1400u);
         ASSERT_EQ(c.in.size(), 4096u + 48u);
         EXPECT_TRUE(c.out_is_in);
@@ -78,27 +79,35 @@
 TEST(NativeTransport, LogPageThroughTheDeviceProperty) {
     IoMock io;
     io.ExpectOk();
-    // The second call fails at the transport and returns -4; only the first request is inspected.
+    // The second call fails at the transport and returns -4; its request is inspected like the first.
     io.ExpectFail();
     DiskAccess a = Access(2);
     V buf(4096);
     EXPECT_EQ(DISKLIB_NVME_GetLogPage(&a, kDrive, 0xE1, buf.data(), 4096), 1);
     EXPECT_EQ(DISKLIB_NVME_GetLogPage(&a, kDrive, 0x05, buf.data(), 4096), -4);
-    const V& in = io.calls[0].in;
-    // Same layout as identify, but property 50 and data type 2, with the log page id at 16.
-    EXPECT_EQ(U32(in, 0), 50u);
-    EXPECT_EQ(U32(in, 8), 3u);
-    EXPECT_EQ(U32(in, 12), 2u);  // log page
-    EXPECT_EQ(U32(in, 16), 0xE1u);
-    EXPECT_EQ(U32(in, 20), 0u);
-    EXPECT_EQ(U32(in, 24), 40u);
-    EXPECT_EQ(U32(in, 28), 4096u);
+    ASSERT_EQ(io.calls.size(), 2u);
+    const uint32_t pages[] = {0xE1, 0x05};
+    for (int i = 0; i < 2; ++i) {
+        const MockCall& c = io.calls[i];
+        EXPECT_EQ(c.device, kDrive);
+        EXPECT_EQ(c.code, 0x002D1400u);
+        ASSERT_EQ(c.in.size(), 4096u + 48u);
+        // Same layout as identify, but property 50 and data type 2, with the log page id at 16.
+        EXPECT_EQ(U32(c.in, 0), 50u);
+        EXPECT_EQ(U32(c.in, 8), 3u);
+        EXPECT_EQ(U32(c.in, 12), 2u);  // log page
+        EXPECT_EQ(U32(c.in, 16), pages[i]);
+        EXPECT_EQ(U32(c.in, 20), 0u);
+        EXPECT_EQ(U32(c.in, 24), 40u);
+        EXPECT_EQ(U32(c.in, 28), 4096u);
+    }
 }
 
 // The 64-byte NVMe command starts at 80 and the data at 144. Command dword n sits at 80 + 4n, so
 // CDW10 is at 120 and CDW15 at 140; the to- and from-device lengths set the data direction.
 static void CheckProtocolCommand(const MockCall& c, uint32_t to_device, uint32_t from_device, uint32_t opcode,
                                  uint32_t cdw10, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14, uint32_t cdw15) {
+    EXPECT_EQ(c.device, kDrive);
     EXPECT_EQ(c.code, 0x002DD3C0u);
     EXPECT_TRUE(c.out_is_in);
     EXPECT_EQ(U32(c.in, 0), 1u);
@@ -172,6 +181,7 @@
     const uint32_t offsets[] = {0, 4096, 8192};
     for (int i = 0; i < 3; ++i) {
         const MockCall& c = io.calls[i];
+        EXPECT_EQ(c.device, kDrive);
         EXPECT_EQ(c.code, 0x002DDC04u);
         // Each request is the chunk plus 40 bytes: a header with flags, slot, a 64-bit offset and
         // a 64-bit length, then the data from 32. No output is expected.
@@ -197,17 +207,22 @@
     EXPECT_EQ(DISKLIB_NVME_FWActive(&a, kDrive, 2, 2), 1);  // "power cycle required" counts as done
     // Any other failure, here 31, gives -4.
     EXPECT_EQ(DISKLIB_NVME_FWActive(&a, kDrive, 1, 1), -4);
-    const MockCall& c = io.calls[0];
-    EXPECT_EQ(c.code, 0x002DDC08u);
-    ASSERT_EQ(c.in.size(), 16u);
-    EXPECT_EQ(c.out_size, 0u);
-    EXPECT_EQ(U32(c.in, 0), 16u);
-    EXPECT_EQ(U32(c.in, 4), 16u);
-    EXPECT_EQ(U32(c.in, 8), 1u);
-    EXPECT_EQ(c.in[12], 1);
-    // Called with (2, 2), the flags gain the top bit (0x80000001) and the slot byte is 2.
-    EXPECT_EQ(U32(io.calls[1].in, 8), 0x80000001u);
-    EXPECT_EQ(io.calls[1].in[12], 2);
+    ASSERT_EQ(io.calls.size(), 3u);
+    // Called with (2, 2), the flags gain the top bit (0x80000001) and the slot byte is 2. The
+    // request that fails with 31 carries the same values as the first.
+    const uint32_t flags[] = {1, 0x80000001u, 1};
+    const int slots[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const MockCall& c = io.calls[i];
+        EXPECT_EQ(c.device, kDrive);
+        EXPECT_EQ(c.code, 0x002DDC08u);
+        ASSERT_EQ(c.in.size(), 16u);
+        EXPECT_EQ(c.out_size, 0u);
+        EXPECT_EQ(U32(c.in, 0), 16u);
+        EXPECT_EQ(U32(c.in, 4), 16u);
+        EXPECT_EQ(U32(c.in, 8), flags[i]);
+        EXPECT_EQ(c.in[12], slots[i]);
+    }
 }
 
 // ---- RST ------------------------------------------------------------------------
@@ -316,6 +331,8 @@
     // The activation block has a fixed size of 4184 (control length 4156), and only the eleven
     // words from 32 to 75 are nonzero.
     ASSERT_EQ(act.in.size(), 4184u);
+    EXPECT_EQ(act.device, kPort);
+    EXPECT_EQ(act.code, 0x0004D008u);
     EXPECT_EQ(act.out_size, 0u);
     CheckSrb(act.in, "IntelFw ", 200, 0xF0000040u, 4156);
     EXPECT_EQ(act.in[28], 1);
@@ -337,4 +354,28 @@
     EXPECT_EQ(NvmeIdentify(&a, kDrive, 1, 0, buf.data(), 4096), -4);
     EXPECT_EQ(RstFwDownload(kPort, 0, 0, buf.data(), 4096), -4);
     EXPECT_EQ(RstFwActivate(kPort, 0), -4);
-}
+    ASSERT_EQ(io.calls.size(), 3u);
+    for (const MockCall& c : io.calls) {
+        EXPECT_EQ(c.device, kPort);
+        EXPECT_EQ(c.code, 0x0004D008u);
+    }
+    // Identify travels in the pass-through block, with path id 2 from the access record.
+    const V& identify = io.calls[0].in;
+    ASSERT_EQ(identify.size(), 4096u + 167u);
+    CheckSrb(identify, "IntelNvm", 40, 0xF0002808u, 4096 + 167 - 28);
+    EXPECT_EQ(identify[29], 2);
+    EXPECT_EQ(U32(identify, 32), 0x06u);  // Identify
+    EXPECT_EQ(U32(identify, 36), 0u);     // NSID
+    EXPECT_EQ(U32(identify, 72), 1u);     // CNS
+    // The firmware helpers are called with path id 0, so byte 29 follows the argument.
+    const V& download = io.calls[1].in;
+    ASSERT_EQ(download.size(), 4096u + 88u);
+    CheckSrb(download, "IntelFw ", 200, 0xF0000040u, 4096 + 60);
+    EXPECT_EQ(download[29], 0);
+    EXPECT_EQ(U64(download, 64), 0u);
+    EXPECT_EQ(U64(download, 72), 4096u);
+    const V& activate = io.calls[2].in;
+    ASSERT_EQ(activate.size(), 4184u);
+    CheckSrb(activate, "IntelFw ", 200, 0xF0000040u, 4156);
+    EXPECT_EQ(activate[29], 0);
+}
